The tests for code locations only look at the finished text, or at `CodePlace` values written by hand. Nothing checks what `codePlace` itself returns for code in a loaded module, or that it returns no value for an address outside every module. A wrong field could therefore go unnoticed by callers that read the parts. Please cover the module, offset, function, file and line for the entry module, and the no-value result. Also cover a few untested inputs: a named function in a module path with a space, an offset wider than 32 bits, a bare relative file name, and a backslashed drive path.

The header offers two ways to ask about an address: `codeLocation`, which gives a sentence for a person, and `codePlace`, which gives the parts in a `CodePlace`. The tests use only the first on real addresses. The check that ends the module test matches a regex against `named`, which is text, and the last test compares `codeLocation` with an empty string. `placeText` and `inProjectFile` are exercised, but on structures that the test fills in itself. So the step that turns an address into fields is covered only through its rendering.

That matters because the rendering drops information. For a function with a file and line, such as the case in the table that gives "P::draw (src/p.cpp:7)", the text shows neither the module nor the offset. A lookup that returned the right function with a wrong module or a nonsense offset would still produce the right sentence. A caller that reads `module` or `offset` directly would get the wrong value, and no test here would fail.

I want a test that opens the entry module, takes the address one byte into `getPlugin`, and checks the returned fields. For `module` I compare only the file names, because a loader may report the path with different separators or in a different form from the one it was given. I compare them as strings, so that a failure prints plainly. For `function` I accept either `getPlugin` or an instance of `pluginsdk::entry::makeOnFirstUse`, since the SDK header's code can be inlined at that address and named in its place.

File and line need a condition. With Clang outside Windows, libdw finds no file and line in the module's line tables, so asserting them there would fail for a reason unrelated to `codePlace`. I check them on the other builds: the file must end in `.cpp` or `.h` and the line must be positive. I do not pin a particular line number, because any change to the module's source would break it. The same test also compares `codeLocation` with `placeText` of the returned place, which is exactly what the header promises.

The offset deserves its own check. I cannot write down an absolute value, because it depends on how the module is linked. The header also says that a return address is taken as the call before it, so the offset may be counted from one byte earlier than the address passed in. What holds either way is the difference: two adjacent addresses in the module must have offsets that differ by 1. If the offset were computed from something other than the address, such as the start of the function, both calls would give the same number and the difference would be 0.

For addresses in no module, the present assertions say that the text is empty for `nullptr` and for a pointer 8 bytes into a heap block. They do not say that `codePlace` returns no value, which is what a caller tests before reading any field. I add that for both addresses and keep the text assertions beside it, since both functions have their own promise.

The `placeText` table has room for two more rows. Its row for a function without a file uses the plain module name "p.so", so nothing shows how a path with a space is written there. With `C:\my plugins\p.dll` and `P::draw` the expected text is "P::draw in C:\my plugins\p.dll", without quotes, because this is prose and not a command line. The bare offset row uses 0x1f, which fits in any integer type. An offset of 0x1234567890 needs more than 32 bits and must give "p.so+0x1234567890"; a narrowing conversion would lose the leading digits.

In the `inProjectFile` table, the drive path is written with forward slashes and the only backslashed entry is a network share. A Windows toolchain can just as well record `C:\msys64\include\thread`, which is absolute and must give false. At the other end, every relative entry has a directory in it, so I add `p.cpp`, which must give true. That rules out an implementation that looks for a separator instead of asking whether the name is absolute.

I considered checking `addr2lineAddress` on the real place too, but the header describes it for modules whose tables do not name the code, and whether it stays 0 for a named function on Windows would still have to be checked. I leave it out. The new checks need only `<filesystem>` and `<optional>` from the standard library, and every existing assertion stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -32,6 +34,37 @@
   EXPECT_TRUE(std::regex_search(named, expected)) << named;
 }
 
+// The parts of a place, for a caller that reads them rather than the text.
+TEST(CodeLocationTest, TellsThePartsOfAPlaceInAModule) {
+  const OpenedModule module(QUILLMARK_ENTRY_MODULE_PATH);
+  const auto* code = static_cast<const char*>(module.symbol("getPlugin")) + 1;
+  const std::optional<code_names::CodePlace> place = code_names::codePlace(code);
+  ASSERT_TRUE(place.has_value());
+  // The loader may write the directories its own way; the file is the same.
+  EXPECT_EQ(std::filesystem::path(place->module).filename().string(),
+            std::filesystem::path(QUILLMARK_ENTRY_MODULE_PATH).filename().string());
+  const std::regex function(R"(^(getPlugin|pluginsdk::entry::makeOnFirstUse<.+>)$)");
+  EXPECT_TRUE(std::regex_search(place->function, function)) << place->function;
+#if !defined(__clang__) || defined(_WIN32)
+  // Elsewhere libdw finds no file and line in Clang's line tables.
+  EXPECT_TRUE(std::regex_search(place->file, std::regex(R"(\.(cpp|h)$)"))) << place->file;
+  EXPECT_GT(place->line, 0);
+#endif
+  EXPECT_EQ(code_names::codeLocation(code), code_names::placeText(*place));
+}
+
+// Whichever byte of a call an address is taken for, the next address is one
+// further into the module.
+TEST(CodeLocationTest, CountsTheOffsetByTheAddress) {
+  const OpenedModule module(QUILLMARK_ENTRY_MODULE_PATH);
+  const auto* code = static_cast<const char*>(module.symbol("getPlugin")) + 1;
+  const auto first = code_names::codePlace(code);
+  const auto second = code_names::codePlace(code + 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->offset - first->offset, 1u);
+}
+
 // Each shape a place is written in, by what the module's tables told of it.
 TEST(CodeLocationTest, WritesAPlaceByWhatTheTablesTold) {
   const struct {
@@ -40,7 +73,9 @@
   } kCases[] = {
       {{"p.so", 0x10, "P::draw", "src/p.cpp", 7, 0}, "P::draw (src/p.cpp:7)"},
       {{"p.so", 0x10, "P::draw", "", 0, 0}, "P::draw in p.so"},
+      {{"C:\\my plugins\\p.dll", 0x10, "P::draw", "", 0, 0}, "P::draw in C:\\my plugins\\p.dll"},
       {{"p.so", 0x1f, "", "src/p.cpp", 7, 0}, "p.so+0x1f"},
+      {{"p.so", 0x1234567890, "", "", 0, 0}, "p.so+0x1234567890"},
       {{"C:\\my plugins\\p.dll", 0x14ea, "", "", 0, 0x2637a14ea},
        "C:\\my plugins\\p.dll+0x14ea (addr2line -e " +
            text::commandLineWord("C:\\my plugins\\p.dll") + " 0x2637a14ea)"},
@@ -55,8 +90,10 @@
     const char* file;
     bool project;
   } kCases[] = {{"src/p.cpp", true},
+                {"p.cpp", true},
                 {"/usr/include/c++/12/bits/std_thread.h", false},
                 {"C:/msys64/include/thread", false},
+                {"C:\\msys64\\include\\thread", false},
                 {"\\\\server\\share\\x.h", false},
                 {"", false}};
   for (const auto& each : kCases) {
@@ -67,8 +104,10 @@
 }
 
 TEST(CodeLocationTest, NamesNothingOutsideEveryModule) {
+  EXPECT_FALSE(code_names::codePlace(nullptr).has_value());
   EXPECT_EQ(code_names::codeLocation(nullptr), "");
   const auto heap = std::make_unique<char[]>(64);
+  EXPECT_FALSE(code_names::codePlace(heap.get() + 8).has_value());
   EXPECT_EQ(code_names::codeLocation(heap.get() + 8), "");
 }
 
